The tests hold `ayanamsa_degrees` only to agreement with `ayanamsa_at`, for four keys at four dates. That leaves real faults undetected: a negative result before J2000.0, a wrong value on one of the other rows, or a NaN date turned into an ordinary number. Hold `ayanamsa_degrees` to the expected numbers already used for `ayanamsa_at`, on every row of the table. Also cover far dates, the row behind an unknown key, and one row reused for several moments. Long runs of moments depend on this function, so its results need their own proof. Keep all existing checks.

The test `IsTheValueOfAyanamsaAt` is where `ayanamsa_degrees` gets its coverage, and it is weaker than its name suggests. It loops over `lahiri`, `fagan_bradley`, `galcent_0sag` and `raman` at Julian days 2415020.5, 2451545.0, 2460400.25 and 2488070.0. For each pair it asks that `ayanamsa_degrees` equal the `value` from `ayanamsa_at`. No expected number appears there, and the dates span only about two centuries.

The header promises more than that. It describes `ayanamsa_degrees` as the value of `ayanamsa_at` alone, in degrees with 6 decimals, for a row already found, and it gives that value the range from 0 up to but excluding 360. Its purpose is a long run of moments where the text is not wanted. A caller with that need probably never calls `ayanamsa_at` for the same moments, so a fault in the short form would not be noticed by comparison at run time.

The wrap into the circle is the clearest gap. The four rows in the loop probably all stand some twenty degrees above zero in this era, so none of them needs wrapping at those dates. The `j2000` row does need it, because it starts at 0.0 at J2000.0 and falls below zero for any earlier date. At JD 2268920.0 its unwrapped value is -6.976769 and the right answer is 353.023231. If `ayanamsa_degrees` forgot to wrap while `ayanamsa_at` did so, the present loop would still pass.

The second gap is the choice of rows. Each `Ayanamsa` carries its own `rate`, which is added to the general precession, and a fault in applying it shows best on rows whose rate is far from zero and at dates far from J2000.0. The present loop stays near J2000.0 and leaves out most of the table, including `true_citra`.

The simplest remedy is to reuse the numbers that are already trusted. `ValuesAndTexts` compares `v.value` with `c.value` for each case, so the same loop can look up the row for `c.key` and hold `ayanamsa_degrees` to `c.value` as well. The loop over the rows of the table can do likewise with `r.at_j2000`, `r.later` and `r.earlier`. This way no new number has to be computed, and both functions answer to the same source.

I could instead write a separate table of expectations for `ayanamsa_degrees`, but that would copy many numbers which then have to be kept in step. I could also rely on the comparison between the two functions and simply add keys to it. That would catch a disagreement, but if it were the only check it would say nothing about which side is right. I want both, so the comparison stays and gets wider, while the expected numbers are applied directly.

In the wider comparison I list all fourteen keys and add the dates 1000000.5, 2268920.0 and 2816795.0 to the four that exist. There is a trap in such a list: an unknown key is not an error, so a misspelled one would quietly evaluate the `galcent_0sag` row and pass. I therefore check that `row.key` equals the key that was asked for before using the row. I also check that each value is at least 0.0 and below 360.0, since agreement alone would accept two results that are both outside the circle.

The range check is safe at these dates. The `j2000` row gives exactly 0.0 at JD 2451545.0, which the lower bound admits because it is inclusive. At JD 1000000.5 the same row gives 304.954211, which is -55.045789 before wrapping. The other rows should lie some twenty to thirty degrees higher there, so they too end well inside the circle and none sits close enough to 360 for rounding to matter.

The way the function is meant to be used also deserves a direct test: one row found once and then evaluated at several moments. I take the `j2000` row through 0.0, 0.349251 at JD 2460676.5, 13.99954 at JD 2816795.0, 353.023231 at JD 2268920.0 and 304.954211 at JD 1000000.5, then back to 0.0 at JD 2451545.0. The dates jump forwards and backwards on purpose, and the repeated first date shows that an evaluation leaves nothing behind that alters a later one.

The fallback needs a small addition. `NamesAndFallback` checks the key, name and rate that `tropical` yields, but not the number. For JD 2451545.0 I expect `v.value` to be 26.846048, and `ayanamsa_degrees` on the row found for `tropical` to give the same. At JD 2488069.5 that row should give 28.243157, so the fallback is also held to a date where the precession has had time to act.

A NaN date is the last case. The present test shows that `ayanamsa_at` carries NaN into `value` while the text reads as the zero angle. `ayanamsa_degrees` has no text to fall back on, so the only sensible result is NaN itself, and the header's description implies it. I check this on `lahiri`, `true_citra` and `j2000` with `std::isnan`, because NaN never compares equal to anything and `EXPECT_EQ` would fail even on a correct result.

All of this concerns tests, so no result of the library changes, and every check that exists today stays. The one comment that needs care is the opening description, which says every double is compared with `EXPECT_EQ`. The range checks use `EXPECT_GE` and `EXPECT_LT`, so I narrow that sentence to the expected doubles and say that `ayanamsa_degrees` answers to the expected numbers as well as to `ayanamsa_at`. The comment above the comparison test also has to describe the wider keys and dates.

@@ -2,7 +2,8 @@
  * Checks ayanamsa lookup and evaluation. find_ayanamsa resolves a free-form key to a row of the
  * ayanamsa table. ayanamsa_at evaluates that row at a Julian day into a value, its
  * degree-minute-second text, the row's key and name, and a precession rate. ayanamsa_degrees gives
- * the bare value for a row already found. Every double is compared with EXPECT_EQ, so results must
+ * the bare value for a row already found, and is held to the expected numbers of ayanamsa_at as
+ * well as to its results. Every expected double is compared with EXPECT_EQ, so results must
  * match the expected numbers exactly, not within a tolerance.
  */
 #include "engine/chart/ayanamsa.hpp"
@@ -50,6 +51,8 @@
     EXPECT_EQ(v.value, c.value) << c.key << " " << c.jd;
     EXPECT_EQ(v.formatted, c.text) << c.key << " " << c.jd;
     EXPECT_EQ(v.key, c.key);
+    // The bare value answers to the expected number itself, not only to ayanamsa_at.
+    EXPECT_EQ(ayanamsa_degrees(c.jd, find_ayanamsa(c.key)), c.value) << c.key << " " << c.jd;
     // Every key and date in the table reports the same rate, 50.291.
     EXPECT_EQ(v.precession_rate, 50.291);
   }
@@ -117,6 +120,10 @@
     const AyanamsaValue earlier = ayanamsa_at(2268920.0, r.key);
     EXPECT_EQ(earlier.value, r.earlier);
     EXPECT_EQ(earlier.formatted, r.earlier_text);
+    // The bare value of the same row: same start, same rate, same wrap into the circle.
+    EXPECT_EQ(ayanamsa_degrees(2451545.0, row), r.at_j2000);
+    EXPECT_EQ(ayanamsa_degrees(2816795.0, row), r.later);
+    EXPECT_EQ(ayanamsa_degrees(2268920.0, row), r.earlier);
   }
 }
 
@@ -128,6 +135,11 @@
   EXPECT_EQ(v.name, "Galactic Center 0\u00B0 Sagittarius");
   EXPECT_EQ(v.precession_rate, 50.291);
   EXPECT_EQ(ayanamsa_at(2451545.0, "hipparchos").name, "Hipparchos");
+  // The fallback row also evaluates as galcent_0sag does, through either function.
+  EXPECT_EQ(v.value, 26.846048);
+  const Ayanamsa& row = find_ayanamsa("tropical");
+  EXPECT_EQ(ayanamsa_degrees(2451545.0, row), 26.846048);
+  EXPECT_EQ(ayanamsa_degrees(2488069.5, row), 28.243157);
 }
 
 // Only leading and trailing whitespace is stripped, Unicode spaces included, and lower-casing
@@ -161,17 +173,50 @@
   const AyanamsaValue v = ayanamsa_at(std::nan(""), "lahiri");
   EXPECT_TRUE(std::isnan(v.value));
   EXPECT_EQ(v.formatted, "0\u00B0 00' 00\"");
-}
-
-// For a row found by key, ayanamsa_degrees must give the same double as ayanamsa_at, including at
-// a date with a quarter-day fraction.
+  // The bare value has no text to fall back on, so it must be NaN as well.
+  for (std::string_view key : {"lahiri", "true_citra", "j2000"}) {
+    EXPECT_TRUE(std::isnan(ayanamsa_degrees(std::nan(""), find_ayanamsa(key)))) << key;
+  }
+}
+
+// For every row of the table, ayanamsa_degrees must give the same double as ayanamsa_at, and one
+// within 0 to 360. The dates include a quarter-day fraction and three far from J2000.0; at the
+// earliest, every row is below zero before it is wrapped into the circle.
 TEST(AyanamsaDegrees, IsTheValueOfAyanamsaAt) {
-  for (std::string_view key : {"lahiri", "fagan_bradley", "galcent_0sag", "raman"}) {
-    for (double jd : {2415020.5, 2451545.0, 2460400.25, 2488070.0}) {
-      EXPECT_EQ(ayanamsa_degrees(jd, find_ayanamsa(key)), ayanamsa_at(jd, key).value)
-          << key << " " << jd;
+  for (std::string_view key :
+       {"lahiri", "fagan_bradley", "krishnamurti", "raman", "true_citra", "yukteshwar", "deluce",
+        "ushashashi", "jn_bhasin", "aldebaran_15tau", "hipparchos", "sassanian", "galcent_0sag",
+        "j2000"}) {
+    const Ayanamsa& row = find_ayanamsa(key);
+    // A misspelled key would silently test the fallback row instead.
+    EXPECT_EQ(row.key, key);
+    for (double jd : {1000000.5, 2268920.0, 2415020.5, 2451545.0, 2460400.25, 2488070.0,
+                      2816795.0}) {
+      const double value = ayanamsa_degrees(jd, row);
+      EXPECT_EQ(value, ayanamsa_at(jd, key).value) << key << " " << jd;
+      EXPECT_GE(value, 0.0) << key << " " << jd;
+      EXPECT_LT(value, 360.0) << key << " " << jd;
     }
   }
+}
+
+// One row, found once, serves a run of moments in any order. The dates jump across J2000.0, where
+// the j2000 row passes through zero, and the first date comes again at the end.
+TEST(AyanamsaDegrees, OneRowForManyMoments) {
+  struct Moment {
+    double jd;
+    double value;
+  };
+  const Moment moments[] = {
+      {2451545.0, 0.0},
+      {2460676.5, 0.349251},
+      {2268920.0, 353.023231},
+      {2816795.0, 13.99954},
+      {1000000.5, 304.954211},
+      {2451545.0, 0.0},
+  };
+  const Ayanamsa& row = find_ayanamsa("j2000");
+  for (const Moment& m : moments) EXPECT_EQ(ayanamsa_degrees(m.jd, row), m.value) << m.jd;
 }
 
 }  // namespace
